The IS NULL switch tests and the node stream round-trip test repeat the same scaffolding. They spell out the walk to a condition's first factor, step over the table's rows in two separate loops, and load a saved node and then attach it to the test tree by hand. The copies bury what each test checks, and a copy that forgets to attach its node is easy to write. Please make these tests state each of those steps once and read as checks. The checks, the condition texts and the expected values must stay as they are.

The test of the IS NULL switch compares two strings, before and after. Each is built by its own loop that calls table->First(), then table->Next(), and appends tsbName of a truth. The loops differ only in where the truth comes from: the first asks the predicate alone, and the second asks c->AsBoolean. The reader has to compare two loop headers to learn that both strings cover the same rows.

The same test and the one after it, where the old field goes away, also write GetCondTerm(0)->GetCondFactor(0) in full again and again. The chain appears for the factor under test, for the loaded copy, twice for the a + 1 IS NULL condition, and twice more in the test that moves the column to another cursor. In all of these the test means the same thing, the first factor of the first term, but the indexes have to be read each time to be sure.

The third repetition is the most delicate one. Both the switch test and the round-trip test call sqltest::savedNode and sqltest::loadedNode with trees.back().Root.get() as the parent, and then push the loaded node into Root->Kids. The round-trip test does the push once more for the clone. Passing the root as parent and pushing the node into Kids are two separate steps, so a copied block can keep the first and lose the second. Probably the tree frees what is in Kids, in which case a forgotten push would leak the node, though the tests would still pass.

I solve this with four small functions in the unnamed namespace, next to the using declarations. firstCondFactor returns the factor, truthsByRow walks the rows, attachedTo pushes a node into Kids and returns it, and reloadedIn saves, loads and attaches. A derived fixture would reach trees and table directly, but googletest wants one fixture class per suite, so the tests would have to move to a suite with another name. Free functions leave the names of the tests alone.

attachedTo and reloadedIn are templates over the tree type, because the element type of trees belongs to the test support code and I do not want to spell it here. They use only Root, Root.get() and Root->Kids.push_back, which the tests use today. truthsByRow is a template over the callable, so a plain lambda can be passed. It takes a TnxSqlTableProxy*, which offers the First and Next calls that the loops make. firstCondFactor can take a const TnxSqlCondExp*, since GetCondTerm and GetCondFactor are both const members that return non-const pointers.

reloadedIn returns a TnxSqlCondExp* instead of a TnxSqlNode*. Its argument is a condition, so the loaded node is one too, and the switch test already casts it that way. With the cast inside the function, the check of the loaded predicate's class becomes a short line. The round-trip test only calls Equals and ToString on the result, and both are public virtual members that TnxSqlCondExp overrides, so the more specific type changes nothing there.

The first loop also contains a nested conditional that applies the factor's NOT by hand. For each value of UnaryNot it picks between tsbFalse and tsbTrue depending on v.toBoolean(). That is an exclusive or, so I write it as v.toBoolean() != factor->UnaryNot() ? tsbTrue : tsbFalse. The comment that explains why the NOT is applied here stays, because that reason is still not obvious from the expression.

Take the text NOT s IS NOT NULL on a row where s is NULL. The predicate IS NOT NULL gives False and the factor's UnaryNot is true. The present line takes the branch for NOT and, since the value is False, appends the text for tsbTrue. The new expression compares false with true, finds them different, and also gives tsbTrue. On a row where s has a value, the predicate gives True, and both forms give tsbFalse.

Now take a IS NOT NULL, where the NOT belongs to the predicate and the factor's UnaryNot is false. On a row with a = 1 the predicate gives True. The present line takes the other branch and appends tsbTrue, and the new expression compares true with false and gives tsbTrue as well. With a NULL the predicate gives False, and both give tsbFalse. These two texts cover the four combinations of value and NOT.

The order of the steps in the switch test matters and has to survive. The predicate is asked directly on all rows first, then its class name must still be TnxSqlCPIs, and only then does AsBoolean run and switch it. truthsByRow runs its loop before it returns, so before is complete when the class name is checked, and after is built only afterwards. Both walks start again with First(), so the second does not depend on where the first one ended.

In the test with the moved column I keep the predicate in a local named is, the name that the switch test uses. It is fetched after the evaluation that switches the predicate, so the class name check sees the switched form. The later cast to TnxSqlCPIs* then uses the same pointer. Nothing between the two uses replaces the predicate: the test only opens a second cursor and steps it to row 3. Fetching it twice would bring no extra safety.

No new test is needed, because the functions are exercised by the checks that are already there. Every expectation in the touched tests keeps its expected value and its message. What I want to confirm in review is that each loaded node and the clone are still attached exactly once, and that trees.back() is read after Cond has built the condition, as it is today. The parent handed to loadedNode and the root that receives the node now come from the same argument, so they cannot drift apart.

@@ -12,6 +12,33 @@
 using condtest::CondTest;
 using condtest::tsbName;
 using platform::Variant;
+
+// The first factor of the first term: the whole condition when the text holds a single predicate.
+TnxSqlCondFactor* firstCondFactor(const TnxSqlCondExp* c) { return c->GetCondTerm(0)->GetCondFactor(0); }
+
+// Walks aTable from its first row to its last and joins the names of the truths that aTruth returns
+// on each of them.
+template <class Truth>
+std::string truthsByRow(TnxSqlTableProxy* aTable, Truth aTruth) {
+  std::string truths;
+  for (bool ok = aTable->First(); ok; ok = aTable->Next()) truths += tsbName(aTruth());
+  return truths;
+}
+
+// Attaches aNode under the root of the test tree aTree and returns it.
+template <class Tree>
+TnxSqlNode* attachedTo(Tree& aTree, TnxSqlNode* aNode) {
+  aTree.Root->Kids.push_back(aNode);
+  return aNode;
+}
+
+// Saves c to a node stream and loads it again; the loaded condition is attached under the root of
+// aTree.
+template <class Tree>
+TnxSqlCondExp* reloadedIn(Tree& aTree, TnxSqlCondExp* c) {
+  TnxSqlNode* loaded = sqltest::loadedNode(sqltest::savedNode(c), aTree.Root.get());
+  return static_cast<TnxSqlCondExp*>(attachedTo(aTree, loaded));
+}
 
 // Rows gives one letter per row of t: T, F, or ? for Unknown. n is NULL on every row. The cases
 // show row 1 with a = 1 and b = 1, row 2 with a = 2 and b NULL, and row 3 with a and b NULL. For
@@ -166,30 +193,25 @@
   // that the factor's own NOT must undo.
   for (const char16_t* text : {u"a IS NULL", u"a IS NOT NULL", u"s IS NULL", u"NOT s IS NOT NULL"}) {
     TnxSqlCondExp* c = Cond(text);
-    TnxSqlCondFactor* factor = c->GetCondTerm(0)->GetCondFactor(0);
+    TnxSqlCondFactor* factor = firstCondFactor(c);
     TnxSqlCP* is = factor->CondPrimary();
     // The predicate alone answers unswitched.
-    std::string before;
-    for (bool ok = table->First(); ok; ok = table->Next()) {
+    const std::string before = truthsByRow(table, [&] {
       Variant v;
       is->GetValue(ctx.get(), v);
       // The primary's value leaves out the factor's NOT, so the NOT is applied here by hand.
-      before += tsbName(factor->UnaryNot() ? (v.toBoolean() ? tsbFalse : tsbTrue) : (v.toBoolean() ? tsbTrue : tsbFalse));
-    }
+      return v.toBoolean() != factor->UnaryNot() ? tsbTrue : tsbFalse;
+    });
     // Before any AsBoolean call, the primary is still the class it was built as.
     EXPECT_EQ(is->className(), "TnxSqlCPIs");
     // The factor's static-value analysis switches it on first use.
-    std::string after;
-    for (bool ok = table->First(); ok; ok = table->Next()) after += tsbName(c->AsBoolean(ctx.get()));
+    const std::string after = truthsByRow(table, [&] { return c->AsBoolean(ctx.get()); });
     EXPECT_EQ(is->className(), "TnxSqlCPIsNullFilterOnField") << sqltest::u8(text);
     EXPECT_TRUE(is->is<TnxSqlCPIs>());
     EXPECT_EQ(after, before) << sqltest::u8(text);
     // Streamed and copied as the IS predicate it was built as.
-    TnxSqlNode* loaded = sqltest::loadedNode(sqltest::savedNode(c), trees.back().Root.get());
-    // The loaded node is attached under the test tree's root.
-    trees.back().Root->Kids.push_back(loaded);
-    EXPECT_EQ(static_cast<TnxSqlCondExp*>(loaded)->GetCondTerm(0)->GetCondFactor(0)->CondPrimary()->className(),
-              "TnxSqlCPIs");
+    TnxSqlCondExp* loaded = reloadedIn(trees.back(), c);
+    EXPECT_EQ(firstCondFactor(loaded)->CondPrimary()->className(), "TnxSqlCPIs");
     // Equals holds between the loaded plain TnxSqlCPIs and the switched original.
     EXPECT_TRUE(loaded->Equals(c));
   }
@@ -198,21 +220,22 @@
   // Only IS [NOT] NULL on a single field switches.
   TnxSqlCondExp* expr = Cond(u"a + 1 IS NULL");
   // a + 1 is not a single field, so even forced static analysis leaves the predicate unswitched.
-  expr->GetCondTerm(0)->GetCondFactor(0)->ForceCheckIfStatic(ctx.get());
-  EXPECT_EQ(expr->GetCondTerm(0)->GetCondFactor(0)->CondPrimary()->className(), "TnxSqlCPIs");
+  firstCondFactor(expr)->ForceCheckIfStatic(ctx.get());
+  EXPECT_EQ(firstCondFactor(expr)->CondPrimary()->className(), "TnxSqlCPIs");
 }
 
 TEST_F(CondTest, TheSwitchedIsNullFindsItsFieldAgainWhenTheOldOneIsGone) {
   // Row 1 has a = 1, so the result is False; this first evaluation switches the predicate.
   TnxSqlCondExp* c = Cond(u"a IS NULL");
   EXPECT_EQ(c->AsBoolean(ctx.get()), tsbFalse);  // row 1; switched
-  ASSERT_EQ(c->GetCondTerm(0)->GetCondFactor(0)->CondPrimary()->className(), "TnxSqlCPIsNullFilterOnField");
+  TnxSqlCP* is = firstCondFactor(c)->CondPrimary();
+  ASSERT_EQ(is->className(), "TnxSqlCPIsNullFilterOnField");
   // The column moves to another cursor on the table, standing on row 3.
   TnxSqlTableProxy* again = Open(u"t");
   // First, Next, Next stands the new cursor on row 3, where a is NULL.
   ASSERT_TRUE(again->First() && again->Next() && again->Next());
   auto* column = platform::objectAs<sqltest::TnxTestFieldFac>(
-      static_cast<TnxSqlCPIs*>(c->GetCondTerm(0)->GetCondFactor(0)->CondPrimary())->SimpleExp()->Term(0)->Factor(0));
+      static_cast<TnxSqlCPIs*>(is)->SimpleExp()->Term(0)->Factor(0));
   ASSERT_NE(column, nullptr);
   // Points the column at the new cursor's field before the old cursor is freed and replaced in the
   // fixture.
@@ -272,13 +295,11 @@
     ASSERT_NE(c, nullptr) << sqltest::u8(text);
     // Each text is saved and loaded, and also cloned. All copies must compare equal both ways and
     // print the same text.
-    TnxSqlNode* loaded = sqltest::loadedNode(sqltest::savedNode(c), trees.back().Root.get());
-    trees.back().Root->Kids.push_back(loaded);
+    TnxSqlCondExp* loaded = reloadedIn(trees.back(), c);
     EXPECT_TRUE(loaded->Equals(c)) << sqltest::u8(text);
     EXPECT_TRUE(c->Equals(loaded)) << sqltest::u8(text);
     EXPECT_EQ(sqltest::u8(loaded->ToString()), sqltest::u8(c->ToString()));
-    TnxSqlNode* copy = c->Clone(trees.back().Root.get());
-    trees.back().Root->Kids.push_back(copy);
+    TnxSqlNode* copy = attachedTo(trees.back(), c->Clone(trees.back().Root.get()));
     EXPECT_TRUE(copy->Equals(c)) << sqltest::u8(text);
   }
   // Equals sees every difference that is stored.
